Simplify how a region's extremes are measured, without changing any result. The scalar scan in MeasureRows keeps a separate flag for whether a sample has been kept, tests it for each kept sample, and works out each sample's address in a four-line expression. MeasureRegion picks its scan through one deeply nested conditional expression and spells out the formula for a part's row bounds twice. This makes a small function slow to read and easy to break when a sample type or the row split changes. Extents, including the empty one for non-finite samples, must stay exactly as they are.

MeasureRows finds the lowest and highest colour sample of a range of rows, and MeasureRegion chooses which scan to run, splits the rows into parts and merges what the parts return. The results are right today. The trouble is that three small decisions are written in a roundabout way, and each of them is something a reader has to check before touching the code.

The first is the state of the scan. lo and hi start at zero, which is a value a real sample could have, so a third variable, any, records whether they mean anything yet. Each kept sample tests any, possibly seeds both extremes, goes through std::min and std::max, and sets any again. After the loops any is read once more to decide between the default extent and the measured one. A comment is needed to explain why the zeros never count.

Starting values that cannot win a comparison remove the need for that flag. If lo starts at the highest value of T and hi at the lowest, the first kept sample becomes both extremes through the ordinary std::min and std::max. While nothing has been kept, lo is above hi, and that is the test for an empty result. This is the same convention SampleExtent documents for itself, lo > hi while no sample was seen, so the scan and its return type then agree on what empty means.

Take 16-bit unsigned samples 5 and 9. At present lo and hi start at 0 and any is false; sample 5 seeds both to 5, and sample 9 raises hi, giving 5 and 9. With the new starting values lo is 65535 and hi is 0. Sample 5 brings both to 5 and sample 9 raises hi to 9, so the returned extent is the same.

The edge cases are samples equal to the starting values and strips with no kept sample. If every 16-bit unsigned sample is 65535, lo stays at 65535 and hi rises to 65535; lo is not above hi, so the extent is returned and not mistaken for empty. For floating point, a strip of only NaN and infinities skips every sample, leaves lo at max() and hi at lowest(), and returns the default extent as it does now. It has to be the default one: returning the crossed finite values would still read as empty, but its bounds would differ from the infinities callers get today. Signed zeros also come out as before, because std::min and std::max keep their first argument on a tie both now and afterwards.

I considered two other starting points. Infinities would suit float and double, but integer types have none, and numeric_limits returns 0 for them, which brings the original problem back. Accumulating straight into a SampleExtent would work for every type, but it converts each sample to double inside the inner loop. Using max() and lowest() of T keeps the comparisons in the sample's own type. It has to be lowest() and not min(), since min() of a floating-point type is the smallest positive normal number.

The second awkward spot is the sample address. The memcpy source multiplies x by the channel count, adds k and multiplies by the sample size, with two casts, spread over four lines. A pointer that starts at the row and advances by the bytes of one pixel says the same thing, and the sample within the pixel is then just k sample sizes further. For three 16-bit channels, pixel 4 channel 1 is at byte (4 x 3 + 1) x 2 = 26 under the present expression, and at 4 x 6 + 2 = 26 with the stepping pointer. The memcpy itself stays, so rows still need no alignment for T, and the pointer ends at most just past the row's last sample.

The third is the choice of scan. One expression nests five conditionals to pick between the vector kernel and five instantiations of MeasureRows, with a comment retelling it in words. I want this in a small function of depth and format with early returns, placed beside MeasureRows. The decisions remain in the same order: floating point first, where FloatVectorsChosen decides between FloatExtremes and the scalar scans, then signed, then 8-bit, then the 16-bit unsigned remainder. Like the present expression, it relies on unsupported types having been refused before it runs; TypeRange is documented to throw for them, and MeasureRegion probably calls it for that purpose.

Finally, the row bounds of a part are one formula written out for i and again for i + 1. The split is gapless only because the end of part i equals the start of part i + 1, and a single local function called with both values makes that true by construction. For a height of 10 and 4 parts it gives 0, 2, 5, 7 and 10, as the two expressions do now. The multiplication stays in 64 bits, and the comment on overflow and coverage moves to the function it describes.

MeasureRegion keeps its signature and results, so the command line, the picture loader, the Python module and the volume code, which merges the extents of slices, need no change. The only new dependency is the standard limits header. The vector kernel is a separate implementation and is not affected, although it must keep agreeing with the scalar scan.

A test should pin down what the new starting values could plausibly get wrong: regions filled entirely with a type's highest or lowest value, such as 65535, 0 and -32768, negative-only floating-point samples, and a region with no finite sample giving the default extent. The floating-point cases need to run with the portable kernels chosen too, since otherwise FloatExtremes may answer instead of MeasureRows. A region whose only extreme sits in its last row would cover the split.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,31 +22,41 @@
 template <class T>
 SampleExtent MeasureRows(ConstImageView region, std::int32_t y0, std::int32_t y1) {
     const std::int32_t colours = region.channels == 1 ? 1 : 3;
-    T lo{}, hi{};
-    bool any = false;
+    const auto sampleBytes = static_cast<std::ptrdiff_t>(sizeof(T));
+    const std::ptrdiff_t pixelBytes = region.channels * sampleBytes;
+    // lo above hi until a sample is kept. No finite sample lies above max() or below lowest(), so
+    // the first one kept becomes both extremes.
+    T lo = std::numeric_limits<T>::max(), hi = std::numeric_limits<T>::lowest();
     for (std::int32_t y = y0; y < y1; ++y) {
-        const auto* row = region.data + static_cast<std::ptrdiff_t>(y) * region.stride;
-        for (std::int32_t x = 0; x < region.width; ++x)
+        const std::uint8_t* pixel = region.data + static_cast<std::ptrdiff_t>(y) * region.stride;
+        for (std::int32_t x = 0; x < region.width; ++x, pixel += pixelBytes)
             for (std::int32_t k = 0; k < colours; ++k) {
                 T v;
-                std::memcpy(&v,
-                            row + (static_cast<std::ptrdiff_t>(x) * region.channels + k) *
-                                      static_cast<std::ptrdiff_t>(sizeof(T)),
-                            sizeof v);
+                std::memcpy(&v, pixel + k * sampleBytes, sizeof v);
                 // NaN and infinities are skipped, so a strip holding only those returns the
                 // default extent below.
                 if constexpr (std::is_floating_point_v<T>)
                     if (!std::isfinite(v)) continue;
-                // The first kept sample seeds both extremes, so the zero-initialised lo and hi
-                // never count. For samples 5 and 9, lo would otherwise stay 0.
-                if (!any) lo = hi = v;
                 lo = std::min(lo, v);
                 hi = std::max(hi, v);
-                any = true;
             }
     }
-    if (!any) return {};
+    if (lo > hi) return {};
     return {static_cast<double>(lo), static_cast<double>(hi)};
+}
+
+// A scan of rows y0..y1-1 of a region, as MeasureRows does it.
+using RowScan = SampleExtent (*)(ConstImageView, std::int32_t, std::int32_t);
+
+// The scan for samples of a type the engine takes. The vector kernel serves both float depths.
+RowScan RowScanFor(std::int32_t depth, SampleFormat format) {
+    if (format == SampleFormat::kFloat) {
+        if (engine::FloatVectorsChosen()) return engine::FloatExtremes;
+        return depth == 32 ? MeasureRows<float> : MeasureRows<double>;
+    }
+    // Signed samples are 16-bit only, unsigned ones 8- or 16-bit.
+    if (format == SampleFormat::kSigned) return MeasureRows<std::int16_t>;
+    return depth == 8 ? MeasureRows<std::uint8_t> : MeasureRows<std::uint16_t>;
 }
 
 }  // namespace
@@ -68,27 +79,19 @@
                                     std::to_string(region.height) +
                                     " pixels does not fit its stride of " +
                                     std::to_string(region.stride) + " bytes");
-    using Rows = SampleExtent (*)(ConstImageView, std::int32_t, std::int32_t);
-    // The vector kernel serves both float depths. Otherwise the scalar reader is chosen by type:
-    // signed samples are read as 16-bit, 8-bit unsigned as bytes and other unsigned depths as
-    // 16-bit.
-    const Rows rows = region.format == SampleFormat::kFloat
-                          ? (engine::FloatVectorsChosen()
-                                 ? engine::FloatExtremes
-                                 : (region.depth == 32 ? MeasureRows<float> : MeasureRows<double>))
-                      : region.format == SampleFormat::kSigned ? MeasureRows<std::int16_t>
-                      : region.depth == 8                      ? MeasureRows<std::uint8_t>
-                                                               : MeasureRows<std::uint16_t>;
+    const RowScan rows = RowScanFor(region.depth, region.format);
     const int workers = engine::ThreadsFor(static_cast<std::int64_t>(region.width) * region.height);
     // Up to four parts per worker, but never more parts than rows, so every part gets at least one
     // row.
     const std::int32_t parts = std::min<std::int32_t>(region.height, 4 * workers);
     std::vector<SampleExtent> found(static_cast<std::size_t>(parts));
-    // The bounds are computed in 64 bits, so height x i cannot overflow, and they cover the rows
-    // once with no gaps. For height 10 and 4 parts they are 0, 2, 5, 7, 10.
+    // Part i ends where part i + 1 starts, so the parts cover the rows once with no gaps. In 64
+    // bits height x i cannot overflow. For height 10 and 4 parts the bounds are 0, 2, 5, 7, 10.
+    const auto firstRow = [&](std::int32_t i) {
+        return static_cast<std::int32_t>(std::int64_t{region.height} * i / parts);
+    };
     engine::ParallelFor(parts, workers, [&](std::int32_t i) {
-        found[i] = rows(region, static_cast<std::int32_t>(std::int64_t{region.height} * i / parts),
-                        static_cast<std::int32_t>(std::int64_t{region.height} * (i + 1) / parts));
+        found[i] = rows(region, firstRow(i), firstRow(i + 1));
     });
     SampleExtent all;
     for (const SampleExtent& e : found) all.Merge(e);
